The read tests for `ReadFields` compare only the message of a `DataReadError`. The failure kind that the exception also carries is never checked, so a wrong kind behind the right text would pass. Callers that branch on the kind need it to be reliable, because the message is translated text. Please have these tests check the kind together with the message. Also cover the cases around the end of the data that are missing today: an allowed short read that finds no whole element, repeated reads after the end, and a stream in error.

`DataReadError` carries two things: a message and an `io::ReadFailure` kind. `ThrownText` catches the exception and returns `e.what()` alone, so the kind is dropped before any comparison takes place. Each expectation built on this helper therefore says nothing about the kind.

That matters because the header describes the message as translated text, while the kind is the stable part. Code that wants to tell a source already at its end from a read that came back short should look at `kind()`. If `ReadFields` threw the right sentence with `Short` and `AtEnd` swapped, the present tests would still pass.

A concrete input shows the gap. In a file of 10 bytes, one element of 10 bytes is read, and then a strict read of one byte fails. Under the present lines `ThrownText` gives "Did not read the correct number of fields", whatever kind the exception holds. Under the new lines it gives "Short: Did not read the correct number of fields". An exception with the same message but the kind `AtEnd` would give a different string, and the comparison would fail.

I put the kind into the string that `ThrownText` already returns. A second helper that returned only the kind would need its own call, and a read cannot be repeated for that purpose: the first failing read changes the state of the source, so the second call would see a different failure. An optional output parameter would avoid this, but every expectation would then need a local variable and a second comparison. One string keeps both facts from one exception in one line.

The prefix needs a readable name for the enumerator. A small `KindName` function with a `switch` over `AtEnd`, `Short` and `Corrupt` supplies it. `io::DefaultReadFailureText` also exists, but it returns English default sentences, and a sentence in front of another sentence would be harder to read and would tie these tests to wording they are not about. After the `switch` there is a fallback text, so that an enumerator added later shows up as an unknown kind and does not leave the function without a return value.

`ThrownText` keeps its other behaviour. It still catches only `DataReadError`, and it still returns "(nothing thrown)" when the call succeeds. An `io::ReadError` that escaped from a `FileReader` would pass through the helper and fail the test, which is what I want, since the promise of `ReadFields` is its own exception type for both sources.

The comment above the first parameterized test also needs care. It says that, with nothing left, a strict read reports the field count while one that allows short reads reports a reading error. That reads as if `allowShort` chose between the two failures. The cause is the order of the calls: the strict read comes back short and sets the end, and the read after it finds the source already at its end. The header states this rule, so I reword the comment to match.

The same misunderstanding points at a missing case. When the data ends exactly at an element and the next read allows short reads, that read should return 0 and not throw, and the one after it should fail with `AtEnd`. To arrange this with small elements I want a file of 9 bytes, but `Open` always makes one of 10. I give `Open` a size with the default 10, so the existing calls keep their input, and I put the size into the file name because "ten.bin" would no longer be accurate.

With 9 bytes, `Read(3, 3, true)` returns 3 and uses up everything. `Read(3, 1, true)` then returns 0, and the next read gives "AtEnd: Error reading file". With 10 bytes the first call also returns 3, but one byte is left over. The second call takes that byte and still returns 0, because `ReadFields` counts whole elements. The two inputs reach the same result by different routes, so I keep them as two tests; a failure then shows which route is wrong.

The end should also be lasting. With 7 bytes and elements of 4, the first strict read succeeds and the second finds only 3 bytes, so it fails with `Short`. Later reads should then fail with `AtEnd` whether or not they allow short reads, and I check both values twice. `TooFewElements` gets a related follow-up: after the failed strict read of two elements of 8 bytes, a strict read of one byte must report `AtEnd`, because the two bytes left over were consumed by the failed read.

The parameterized cases run for the C stream and for the `FileReader` alike, since `Read` and `Open` both branch on `GetParam()`. That is useful for the kind in particular. The C stream presumably has its kind chosen from the stream's indicators, while the reader has a `ReadFailure` of its own that probably gets carried over. A mistake in either one would now be noticed.

The header says that `AtEnd` also stands for a stream already in error, and the present lines for a missing stream do not reach that state. I can produce it without special files: `OpenDataFile` with "wb" gives a stream that cannot be read, and `std::fgetc` on it returns `EOF` and sets the error indicator. The test first asserts that `std::ferror` is set and `std::feof` is not, so it is certain which indicator causes the failure. It then expects "AtEnd: Error reading file" for both values of `allowShort`.

The null stream gets the same treatment. Today it is tried only with short reads allowed, and I run it with both values. The cast to `std::FILE*` can stay, because it shows which overload is meant. I do not try a `FileReader` that was never opened: the header does not say which failure it gives, and I would be pinning a guess.

`Corrupt` does not come from `ReadFields` according to its header, so no read in these tests can produce it. A short test throws a `DataReadError` built with that kind and the text "bad value" and expects "Corrupt: bad value". It checks that the exception keeps both constructor arguments, and it exercises the third name in the helper. The changes stay within the tests, use headers that are already included and leave the program itself as it is. What they pin down is the pair of kind and message at each step near the end of the data.

@@ -21,7 +21,7 @@
 
 // Drives the file helpers against real files, pipes and links below TMPDIR, which must be set when
 // these tests run, since a null getenv result cannot become a string. MakeFile lays down input,
-// StderrOf and ThrownText turn a message or an exception into text to compare, and the read
+// StderrOf turns a message and ThrownText a failed read (its kind and message) into text, and the read
 // fixture sends one sequence through both kinds of source. The work folder's path is fixed for the
 // whole process at its first use, so the tests that need the folder call RecreateWorkFolder first
 // rather than count on what an earlier test left.
@@ -44,13 +44,27 @@
   return ::testing::internal::GetCapturedStderr();
 }
 
-// Only DataReadError is turned into text; another exception passes through and fails the test. The
-// closing text marks the case where nothing was thrown.
+// The enumerator's own name, so that a failed comparison shows which kind came.
+const char* KindName(io::ReadFailure kind) {
+  switch (kind) {
+    case io::ReadFailure::AtEnd:
+      return "AtEnd";
+    case io::ReadFailure::Short:
+      return "Short";
+    case io::ReadFailure::Corrupt:
+      return "Corrupt";
+  }
+  return "(unknown kind)";
+}
+
+// Only DataReadError is turned into text, as "<kind>: <message>"; another exception passes through
+// and fails the test. Kind and message come from one call, because a failed read changes the state
+// of its source. The closing text marks the case where nothing was thrown.
 std::string ThrownText(const std::function<void()>& f) {
   try {
     f();
   } catch (const DataReadError& e) {
-    return e.what();
+    return std::string(KindName(e.kind())) + ": " + e.what();
   }
   return "(nothing thrown)";
 }
@@ -65,8 +79,9 @@
     if (GetParam()) return ReadFields(buf, elem, count, reader_, allowShort);
     return ReadFields(buf, elem, count, file_, allowShort);
   }
-  void Open() {
-    std::string path = MakeFile("ten.bin", 10);
+  // The size must not be 0: an empty file is refused when it is opened for reading.
+  void Open(size_t bytes = 10) {
+    std::string path = MakeFile("read-" + std::to_string(bytes) + ".bin", bytes);
     if (GetParam()) {
       ASSERT_TRUE(OpenDataFile(path, reader_));
     } else {
@@ -82,27 +97,57 @@
 };
 
 // One element of 10 bytes ends exactly at the end of the file and is no error. With nothing left,
-// a strict read reports the field count, while one that allows short reads reports a reading
-// error.
+// a strict read reports the field count and leaves the source at its end, so the read after it
+// reports a reading error even though it allows short reads.
 TEST_P(ReadFieldsOnShortFile, ExactEndThenShortThenReadingError) {
   Open();
   EXPECT_EQ(Read(10, 1, false), 1u);
-  EXPECT_EQ(ThrownText([&] { Read(1, 1, false); }), "Did not read the correct number of fields");
-  EXPECT_EQ(ThrownText([&] { Read(1, 1, true); }), "Error reading file");
+  EXPECT_EQ(ThrownText([&] { Read(1, 1, false); }), "Short: Did not read the correct number of fields");
+  EXPECT_EQ(ThrownText([&] { Read(1, 1, true); }), "AtEnd: Error reading file");
 }
 
 TEST_P(ReadFieldsOnShortFile, TooFewElements) {
   Open();
   // Ten bytes hold one whole element of 8 and two bytes over, one element short of the two asked
   // for.
-  EXPECT_EQ(ThrownText([&] { Read(8, 2, false); }), "Did not read the correct number of fields");
+  EXPECT_EQ(ThrownText([&] { Read(8, 2, false); }), "Short: Did not read the correct number of fields");
+  // The failed read used up the two bytes over, so a strict read now fails for the end itself.
+  EXPECT_EQ(ThrownText([&] { Read(1, 1, false); }), "AtEnd: Error reading file");
 }
 
 TEST_P(ReadFieldsOnShortFile, TooFewElementsAllowed) {
   Open();
   // The two bytes over are used up as well, so the next read of a single byte finds nothing.
   EXPECT_EQ(Read(8, 2, true), 1u);
-  EXPECT_EQ(ThrownText([&] { Read(1, 1, true); }), "Error reading file");
+  EXPECT_EQ(ThrownText([&] { Read(1, 1, true); }), "AtEnd: Error reading file");
+}
+
+// The data ends exactly behind the third element. The first read that finds nothing is only short,
+// which is allowed here; the one after it fails.
+TEST_P(ReadFieldsOnShortFile, AllowedReadAfterAnExactEndReturnsZero) {
+  Open(9);
+  EXPECT_EQ(Read(3, 3, true), 3u);
+  EXPECT_EQ(Read(3, 1, true), 0u);
+  EXPECT_EQ(ThrownText([&] { Read(3, 1, true); }), "AtEnd: Error reading file");
+}
+
+// One byte is left behind the third element. It is no whole element, so the count is 0 again, but
+// the byte is used up.
+TEST_P(ReadFieldsOnShortFile, AllowedReadOfACutElementReturnsZero) {
+  Open(10);
+  EXPECT_EQ(Read(3, 3, true), 3u);
+  EXPECT_EQ(Read(3, 1, true), 0u);
+  EXPECT_EQ(ThrownText([&] { Read(1, 1, true); }), "AtEnd: Error reading file");
+}
+
+// Once the end is reached, later reads fail in the same way, strict or not.
+TEST_P(ReadFieldsOnShortFile, TheEndStaysReached) {
+  Open(7);
+  EXPECT_EQ(Read(4, 1, false), 1u);
+  EXPECT_EQ(ThrownText([&] { Read(4, 1, false); }), "Short: Did not read the correct number of fields");
+  for (bool allowShort : {false, true, false, true}) {
+    EXPECT_EQ(ThrownText([&] { Read(1, 1, allowShort); }), "AtEnd: Error reading file") << allowShort;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(StreamAndReader, ReadFieldsOnShortFile, ::testing::Bool());
@@ -151,7 +196,30 @@
 TEST(ReadFields, NoStreamIsAReadingError) {
   char c;
   // The cast picks the FILE* overload. Allowing short reads does not excuse a missing stream.
-  EXPECT_EQ(ThrownText([&] { ReadFields(&c, 1, 1, static_cast<std::FILE*>(nullptr), true); }), "Error reading file");
+  for (bool allowShort : {false, true}) {
+    EXPECT_EQ(ThrownText([&] { ReadFields(&c, 1, 1, static_cast<std::FILE*>(nullptr), allowShort); }),
+              "AtEnd: Error reading file")
+        << allowShort;
+  }
+}
+
+TEST(ReadFields, AStreamInErrorIsAReadingError) {
+  std::FILE* f = OpenDataFile(TempDir() + "write_only.bin", "wb");
+  ASSERT_NE(f, nullptr);
+  // Reading from a stream opened for writing sets its error indicator and not its end indicator.
+  EXPECT_EQ(std::fgetc(f), EOF);
+  EXPECT_NE(std::ferror(f), 0);
+  EXPECT_EQ(std::feof(f), 0);
+  char c;
+  for (bool allowShort : {false, true}) {
+    EXPECT_EQ(ThrownText([&] { ReadFields(&c, 1, 1, f, allowShort); }), "AtEnd: Error reading file") << allowShort;
+  }
+  std::fclose(f);
+}
+
+// The reads above give only two of the kinds; the exception itself carries the third as well.
+TEST(DataReadError, KeepsItsKindAndText) {
+  EXPECT_EQ(ThrownText([] { throw DataReadError(io::ReadFailure::Corrupt, "bad value"); }), "Corrupt: bad value");
 }
 
 TEST(MakeTempFileName, PatternAndExclusiveCreation) {
